Several checks in the value screens tests can pass even when the step they are meant to prove does nothing or does the wrong thing. The line bit is compared where unticking the box could not change it, and two presets share one check that covers only a set bit. The saved chart-line settings are read only after ticking. The second run after a price read finds the marks that the first one left, and the run by hand is not bracketed by a look at the marks. Make these checks depend on the step itself, so that a regression there is caught.

The common fault here is that an expected value can already be in place before the action under test. A check like that goes green whether the action works, does nothing, or does the wrong thing that happens to end in the same value. Five tests have this in some form, and I want each of the affected checks to start from a state in which a broken step would show.

The clearest case is the condition box. BaiBaiLineFlags is set to 16 | 32, which is 48, and then box->setChecked(false) is followed by a check that the flags are still 48. The point is that showing a state in the box must not act like a click. Suppose the box were wired to react to any state change: unticking would clear bit 8, but bit 8 is already clear, so 48 stays 48 and the check passes. The telling direction is ticking, where the same wrong wiring would turn 48 into 56.

I therefore go through false, true and false with setChecked and expect 48 each time. Starting with false guarantees that the true step is a real change whatever state the box had when the panel opened. Ending on false keeps what the next lines need, because the first click has to tick the box.

The preset check has a similar hole, and its comment claims more than the code shows. ButtonKakudaiSettei and ButtonHyojunSettei are clicked one after the other, and bit 8 is compared once at the end. If the first preset cleared the bit and the second set it, the result would still be 8, although the comment says that neither preset clears it. A preset that wrongly sets the bit is not caught either, since the bit is set before both clicks.

For the presets I check each button by itself, from 48 and from 56. Before each click I put the box in the state that agrees with the bit, as a user's own click would leave it, and I assign the flags afterwards so that the starting value is certain. With the old order, a clearing preset followed by a setting one gives 8 and passes; now the first button started from 56 gives 0 for bit 8 and fails. I compare only bit 8, because that is the bit the comment speaks of.

CheckBoxPBRDisp and CheckBoxLinerMokuhyo have a one-sided check. Each is ticked, the settings are reloaded from the file, and bit 8 or bit 16 is expected to be set. That passes just as well if the bit was in the settings from the start, or if the handler can only ever set it. Clearing the bit in TeisuRec beforehand is an alternative, but the box may already have been filled from the settings, so the two could disagree and setChecked(true) might not change anything. Driving the box through true, false and true, with a reload after each step, avoids that question: the middle step must clear the saved bit and the last one must set it again. Both boxes end ticked, so the caption checks and whatever follows find the state they have today.

The run after a price read is repeated, and the second pass expects 0x40 on 1301 and 1302. Those marks are in the master from the first pass, so a second run that found no stocks would still satisfy the checks. Resetting the master before every pass would fix that, but it would also lose something the second pass does cover, namely that a run keeps marks which are already there. I keep both passes as they are and add a third one that starts from a fresh master.

For that third pass I write stocks_ again with WriteMaster, load the list with MeigaraListLoad and give ListTitle the value the test starts with. Loading matters, because otherwise the list in memory could still carry the old marks and the run might work on them. Before the run I confirm that 1301 and 1302 have lost the 0x40 mark. After it, the existing checks in the loop apply unchanged, including the one that the window is gone.

In the run by hand, the test goes from the PBRGet click straight to the grid cells, and the only mark it reads is that of 1303, later on, after the sort. A grid that lists the hits does not prove that the master was marked. I read the master just before and just after: 1301 and 1302 go from unmarked to marked, and 1303 goes from marked to unmarked. Reading it directly after the click ties the change to the run and not to anything the test does later. This relies on the run writing its marks to the master at once, which the checks after the automatic run already depend on.

No check is dropped or weakened. The single preset comparison is replaced by four that include its case, and the loops over the boxes contain the original ticked step. What these tests should pin down is the transition as well as the final value, and each new starting state is chosen so that a broken step would fail.

@@ -124,7 +124,15 @@
   EXPECT_FALSE(form_->CheckBox("CheckBoxSafetyPoint")->isEnabled());
   form_->CheckBox("CheckBoxHitoKabuShisan")->setChecked(true);
   EXPECT_TRUE(form_->CheckBox("CheckBoxSafetyPoint")->isEnabled());
+  // The marks are read on both sides of the click, so only the run itself can account for the
+  // change.
+  EXPECT_FALSE(MasterRec(1301).Kouho & 0x40);
+  EXPECT_FALSE(MasterRec(1302).Kouho & 0x40);
+  EXPECT_TRUE(MasterRec(1303).Kouho & 0x40);
   form_->Button("PBRGet")->click();
+  EXPECT_TRUE(MasterRec(1301).Kouho & 0x40);
+  EXPECT_TRUE(MasterRec(1302).Kouho & 0x40);
+  EXPECT_FALSE(MasterRec(1303).Kouho & 0x40);
   // Cell takes the column first, then the row. Two hits fill rows 1 and 2, and the count stands in
   // the row below them, row 3.
   EXPECT_EQ(G().Cell(1, 1), "1301");
@@ -165,10 +173,15 @@
 TEST_F(ValueScreensFormTest, PbrChartLinesAndTheBasicDataFetch) {
   Open();
   Press(platform::VK_F7);
-  form_->CheckBox("CheckBoxPBRDisp")->setChecked(true);
-  EXPECT_EQ(form_->CheckBox("CheckBoxPBRDisp")->text().toStdString(), "基準ＢＰＲチャート表示");
-  ASSERT_TRUE(TeisuLoad(TeisuFilePath));
-  EXPECT_TRUE(TeisuRec.BaiBaiLineFlags & 8);
+  // The saved bit has to follow the box both ways: a bit that was set from the start would pass a
+  // check made after ticking alone.
+  QCheckBox* disp = form_->CheckBox("CheckBoxPBRDisp");
+  for (bool on : {true, false, true}) {
+    disp->setChecked(on);
+    ASSERT_TRUE(TeisuLoad(TeisuFilePath));
+    EXPECT_EQ((TeisuRec.BaiBaiLineFlags & 8) != 0, on);
+  }
+  EXPECT_EQ(disp->text().toStdString(), "基準ＢＰＲチャート表示");
   // "銘柄基礎データー取得": the latest-price collection with the stock details, not the new-listing detection.
   TeisuRec.KabukaGetFlags = 1;
   int fetched = 0;
@@ -194,8 +207,12 @@
   QCheckBox* box = form_->CheckBox("CheckBoxPBR");
   // setChecked emits no clicked signal, while click() does. The box also has to start unchecked
   // for the first click to tick it.
-  box->setChecked(false);  // as a preset shows it: no click, the line bit stays
-  EXPECT_EQ(TeisuRec.BaiBaiLineFlags, 16 | 32);
+  // As a preset shows it: no click, the line bit stays. The bit is clear here, so only the change
+  // to ticked could give a wrong connection away; the first false makes sure there is one.
+  for (bool ticked : {false, true, false}) {
+    box->setChecked(ticked);
+    EXPECT_EQ(TeisuRec.BaiBaiLineFlags, 16 | 32) << ticked;
+  }
   box->click();
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(TeisuRec.BaiBaiLineFlags, 8 | 16 | 32);
@@ -206,11 +223,17 @@
   std::string after;
   ASSERT_TRUE(platform::ReadWholeFile(TeisuFilePath, after));
   EXPECT_TRUE(after == saved);  // nothing written by the box
-  // a preset filling the boxes leaves the chart-line bit to the user
-  form_->Button("ButtonKakudaiSettei")->click();
-  // Bit 8 is still set from the third click, so this shows that neither preset clears it.
-  form_->Button("ButtonHyojunSettei")->click();
-  EXPECT_EQ(TeisuRec.BaiBaiLineFlags & 8, 8);
+  // A preset filling the boxes leaves the chart-line bit to the user. Each preset is checked by
+  // itself, so that one cannot make up for the other, and from both states of the bit, so that
+  // neither setting nor clearing it goes unseen.
+  for (const char* preset : {"ButtonKakudaiSettei", "ButtonHyojunSettei"}) {
+    for (int flags : {16 | 32, 8 | 16 | 32}) {
+      box->setChecked((flags & 8) != 0);  // box and bit agree, as after a click
+      TeisuRec.BaiBaiLineFlags = flags;
+      form_->Button(preset)->click();
+      EXPECT_EQ(TeisuRec.BaiBaiLineFlags & 8, flags & 8) << preset;
+    }
+  }
 }
 
 TEST_F(ValueScreensFormTest, LinerPanelListsTheRisingAndFalling) {
@@ -228,10 +251,14 @@
   form_->SetRadio("RadioGroupListOut2", 5);
   form_->CheckBox("CheckBoxAll")->setChecked(true);
   // The chart's target-price line follows the box and is saved.
-  form_->CheckBox("CheckBoxLinerMokuhyo")->setChecked(true);
-  EXPECT_EQ(form_->CheckBox("CheckBoxLinerMokuhyo")->text().toStdString(), "Ｌｉｎｅｒ目標株価表示");
-  ASSERT_TRUE(TeisuLoad(TeisuFilePath));
-  EXPECT_TRUE(TeisuRec.BaiBaiLineFlags & 16);
+  // Unticked in between, so a bit that was set from the start cannot pass for a saved one.
+  QCheckBox* mokuhyo = form_->CheckBox("CheckBoxLinerMokuhyo");
+  for (bool on : {true, false, true}) {
+    mokuhyo->setChecked(on);
+    ASSERT_TRUE(TeisuLoad(TeisuFilePath));
+    EXPECT_EQ((TeisuRec.BaiBaiLineFlags & 16) != 0, on);
+  }
+  EXPECT_EQ(mokuhyo->text().toStdString(), "Ｌｉｎｅｒ目標株価表示");
   // The count box is read by the one reader: a misplaced separator ("1,5",
   // which a reading without separators took for 15), a fraction or letters
   // are refused naming the box and the text, and nothing runs.
@@ -323,7 +350,16 @@
   ListTitle = "活動銘柄";
   // The second pass catches anything the first left behind, such as a window still held or marks
   // lost.
-  for (int k = 0; k < 2; ++k) {
+  // It starts with the marks of the first, though, so the third pass goes back to the master of
+  // SetUp: there the marks of 1301 and 1302 can only come from a repeated run.
+  for (int k = 0; k < 3; ++k) {
+    if (k == 2) {
+      WriteMaster(stocks_);
+      ASSERT_TRUE(MeigaraListLoad());
+      ListTitle = "活動銘柄";
+      EXPECT_FALSE(MasterRec(1301).Kouho & 0x40);
+      EXPECT_FALSE(MasterRec(1302).Kouho & 0x40);
+    }
     ASSERT_TRUE(nav::Call(nav::PbrScreen));
     EXPECT_FALSE(ListMakeForm) << k;
     EXPECT_TRUE(MasterRec(1301).Kouho & 0x40) << k;
